When a UTF-16 listing decodes to more text than the caller's chunk can hold, the surplus is decoded into a side string and copied out on later reads. With Chinese or Japanese names that string grows to about twice the chunk size, and most of the text is written twice. The first read also returns just the few characters found in the encoding head, unlike the 8-bit path. UTF-16 text should land directly in any chunk of reasonable size, and the first chunk should be filled properly. The text must stay identical. Chunk lengths may change, and a failed read should keep reporting failure.

I start with what `read_utf16` does with text that does not fit. It decodes from `raw_` into the caller's buffer, and if `raw_` has not reached `raw_end_` afterwards, it resizes `pending_` to `most_text` of the bytes left and decodes all of them there. Later reads take that text through `hand_out_pending`, which copies it into the caller's chunk. So everything beyond the first chunk's worth is written twice, and the `resize` also fills the string before the decoder overwrites it.

For ASCII this hardly shows, because `raw_size_` is chosen so that ASCII text fills the chunk but for two decoding steps. For text where each code unit becomes three bytes of UTF-8, it is the normal case. With the reader's default chunk of 131072 bytes, `raw_size_` is 2 * 131072 - 64, which is 262080 bytes or 131040 code units. If all of those are three-byte characters, they decode to 393120 bytes, three times what ASCII gives.

Following one such raw buffer in the middle of a listing, the direct decode stops once fewer than `STEP_ROOM`, or 16, bytes are left. If the decoder takes these characters one at a time, which is probably so, it stops after 131058 bytes. The remaining 87354 units go to `pending_`, which is first resized to 262090 bytes and then trimmed to 262062. Two further reads copy 131072 and 130990 bytes out of it. Two thirds of the text has taken the detour.

The detour is not needed for correctness. `decode` moves `raw_` past exactly what it took, so the undecoded rest can stay where it is until the next read. The question is whether the raw buffer survives that long. `raw_next_` is flipped before the source is called, so the buffer offered for reading ahead is the other one. The buffer that holds `raw_` is offered only at the next call to the source, and that call happens only when `raw_` has reached `raw_end_`. Leaving bytes there between reads is therefore safe.

With the rest left in place, the same raw buffer gives three reads of 131058, 131058 and 131004 bytes, each decoded straight into the caller's chunk. The number of reads is the same in this example, but the large string and the copies are gone. A chunk can now end up to 15 bytes short of its size while more text waits. That is allowed, since a listing source returns up to `size` bytes and only 0 or a negative number means the end.

What remains is the chunk that is too small for the decoder. Below 16 bytes, `decode` may take no step at all, so decoding directly would loop without progress. A chunk just above 16 bytes would progress by perhaps one character per read, which is legal but silly. I set the limit at four steps, 64 bytes, as `DIRECT_CHUNK_SIZE`. A smaller chunk is served by reading 64 bytes' worth into a local array, keeping that in `pending_`, and handing it out piece by piece.

The simplest way to do that is for `read_utf16` to call itself with the local array. The inner call has a size of exactly `DIRECT_CHUNK_SIZE`, so it cannot recurse again, and it is reached only when `pending_` is drained, so it cannot hand out old text. A separate member function would read slightly better, but it would need a declaration in the class, and the class has no other reason to change. `pending_` then never holds more than 64 bytes.

The second weakness is the first chunk. The encoding is settled from 16 bytes, so a UTF-16 listing's first read decodes those and returns at once. With a mark and ASCII text that is 7 bytes in a 131072-byte chunk, so the scanner's first line is very likely cut across chunks. The 8-bit path already avoids this by asking the source for more after the head. I want the same here: when the text so far came from the head alone, go on to one read of the source and decode after it.

`raw_buffers_` tells the two situations apart without new state, because it is allocated just before the first raw read. While it is null, the only text written is the head's. ASCII still fits in one go: 7 bytes from the head plus 131040 from a full raw buffer make 131047, which leaves 25 bytes, more than a step needs. I considered filling every chunk by reading the source repeatedly, but that would make a read wait on a slow source several times while it already holds text to return.

Going on after the head means a chunk can hold text when the source ends or fails, so the ending needs care. At a clean end, `finish` can write directly after the head's text. The room is guaranteed because `most_text` of 16 bytes is 52, which includes what `finish` writes, and a direct chunk has at least 64. I want a `static_assert` on that relation, since both the full decoding of the head and the room for `finish` rest on it.

On a failure, the text already in the chunk must go out first, and the negative result must follow on the next read. Today `read_utf16` returns the count at once, but leaves `finished_` false, so another read could still produce a U+FFFD for a half code unit before reporting the failure again. With the failure now possibly reported one read later, that would put a replacement character ahead of it. Setting `finished_` on a negative count keeps the end text out and makes later reads repeat the failure.

A small example checks the ordering. Take a listing of FF FE, 61 00, E9 00 and a lone 62, read with a size of 2. Today `pending_` receives 61 C3 A9 and gives chunks of 2 and 1 bytes, then the U+FFFD from `finish` gives 2 and 1 more, then 0. With the new code the inner read collects all six bytes, 61 C3 A9 EF BF BD, which go out as three chunks of 2, followed by 0. The text is the same and only the cuts differ.

The raw buffer size becomes a small function next to the limit. Its present expression takes a maximum to keep the subtraction from going below zero for tiny chunks. Since the allocation is now reached only with a size of 64 or more, the maximum is unnecessary, and the smallest raw buffer becomes 64 bytes where it is 2 today. A source under a tiny chunk is therefore asked for more bytes at once, which is harmless.

Tests should compare the joined text for sizes around the limits, such as 1, 15, 16, 63, 64 and 65, over listings with three-byte characters, surrogate pairs and an odd last byte, and with sources that return a few bytes at a time. One case should pin that the first read of a long marked listing returns more than the head's text. Another should let the source fail right after the head and expect the head's text, then the negative result, and the same result again on a further read.

@@ -3,7 +3,9 @@
  * or UTF-8 text, one chunk per read. Those first bytes are taken from the source once, into head_,
  * so every read with a buffer settles the encoding before it returns text. From there 8-bit and
  * marked UTF-8 text is copied from head_ and then comes straight from the source, while UTF-16
- * bytes pass through two alternating raw buffers and the decoder, with overflow kept in pending_.
+ * bytes are read into two alternating raw buffers and decoded from there into the caller's chunk.
+ * Raw bytes that a chunk has no room for stay in their buffer until the next read; only a chunk
+ * too small for the decoder gets its text by way of pending_.
  */
 #include "listing/listing_encoding.h"
 
@@ -17,8 +19,24 @@
 constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
 constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
+// The smallest chunk that UTF-16 text is decoded straight into. The decoder stops when less than
+// STEP_ROOM is left, so a chunk of barely that size would get a character or so per read.
+constexpr std::size_t DIRECT_CHUNK_SIZE = 4 * Utf16Decoder::STEP_ROOM;
+
+static_assert(Utf16Decoder::most_text(ENCODING_HEAD_SIZE) <= DIRECT_CHUNK_SIZE,
+              "a chunk takes all of the head's text and what the decoder writes at the end");
+static_assert(2 * DIRECT_CHUNK_SIZE > 4 * Utf16Decoder::STEP_ROOM,
+              "the raw buffers for the smallest chunk are not empty");
+
 bool begins_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size of each raw buffer for chunks of `chunk_size` bytes, DIRECT_CHUNK_SIZE or more. ASCII
+// text, the most of any listing, fills the chunk but for the room of two decoding steps, and the
+// head's few characters fit into that room in the first chunk.
+constexpr std::size_t raw_size_for(std::size_t chunk_size) {
+  return 2 * chunk_size - 4 * Utf16Decoder::STEP_ROOM;
 }
 
 }  // namespace
@@ -113,38 +131,42 @@
 std::ptrdiff_t DecodedListing::read_utf16(char* buffer, std::size_t size) {
   // The order of the steps keeps the text in order: pending text goes out first, then raw bytes
   // are decoded, and the source is read when both are used up.
+  if (pending_from_ < pending_.size()) return hand_out_pending(buffer, size);
+  if (size < DIRECT_CHUNK_SIZE) {
+    // Too small to decode into: a larger chunk is read here and handed out in parts. This calls
+    // itself once at most, as the chunk it names is large enough.
+    char text[DIRECT_CHUNK_SIZE];
+    const std::ptrdiff_t count = read_utf16(text, sizeof text);
+    if (count <= 0) return count;
+    pending_.assign(text, static_cast<std::size_t>(count));
+    pending_from_ = 0;
+    return hand_out_pending(buffer, size);
+  }
+  char* out = buffer;
+  char* const out_end = buffer + size;
   for (;;) {
-    if (pending_from_ < pending_.size()) return hand_out_pending(buffer, size);
     if (raw_ != raw_end_) {
-      char* const end = decoder_->decode(raw_, raw_end_, buffer, buffer + size);
-      if (raw_ != raw_end_) {  // the rest of the bytes read, which the chunk has no room for
-        pending_.resize(Utf16Decoder::most_text(static_cast<std::size_t>(raw_end_ - raw_)));
-        pending_.resize(static_cast<std::size_t>(
-            decoder_->decode(raw_, raw_end_, pending_.data(), pending_.data() + pending_.size()) -
-            pending_.data()));
-        pending_from_ = 0;
-      }
+      // Bytes that the chunk has no room for stay at raw_ for the next read: the source is not
+      // given their buffer again before they are used up.
+      out = decoder_->decode(raw_, raw_end_, out, out_end);
       // A decode that wrote nothing goes round again, since returning 0 would look like the
-      // listing's end.
-      if (end != buffer) return end - buffer;
+      // listing's end. So does the head's text, which is all there is before the raw buffers
+      // are made: the first chunk is filled from the source too, as an 8-bit listing's is.
+      if (out != buffer && raw_buffers_) return out - buffer;
       continue;
     }
     if (source_ended_) {
-      if (finished_) return end_result_;
-      finished_ = true;
-      // What the decoder writes at the end goes out through pending_ first; end_result_ follows
-      // once that is drained.
-      pending_.resize(Utf16Decoder::most_text(0));
-      pending_.resize(
-          static_cast<std::size_t>(decoder_->finish(pending_.data()) - pending_.data()));
-      pending_from_ = 0;
-      continue;
+      // The chunk is empty here or holds the head's text only, so there is room for what the
+      // decoder writes at the end.
+      if (!finished_) {
+        finished_ = true;
+        out = decoder_->finish(out);
+      }
+      // Text goes out first; end_result_ follows on the next read.
+      return out != buffer ? out - buffer : end_result_;
     }
     if (!raw_buffers_) {
-      // ASCII text, the most of any listing, fills the chunk but for the
-      // room of two decoding steps.
-      raw_size_ = 2 * std::max<std::size_t>(size, 2 * Utf16Decoder::STEP_ROOM + 1) -
-                  4 * Utf16Decoder::STEP_ROOM;
+      raw_size_ = raw_size_for(size);
       raw_buffers_.reset(new char[2 * raw_size_]);
     }
     char* const raw = raw_buffers_.get() + raw_next_ * raw_size_;
@@ -156,7 +178,9 @@
     if (count <= 0) {
       source_ended_ = true;
       end_result_ = count;
-      if (count < 0) return count;
+      // After a failure the text is cut off, not ended: the decoder writes nothing more, and
+      // every later read yields the failure again.
+      if (count < 0) finished_ = true;
       continue;
     }
     raw_ = raw;
